Several checks in the Path tests fail without saying what went wrong. Some expectations join up to six comparisons, and some compare only the outcome of a whole chain of string operations. Loops do not name the input at fault, and a map lookup that misses ends the test with an exception that names no key. Please make these failures point to the comparison, operation, input or keys concerned, so that a regression in Path can be understood from the report alone. Every property checked today must still be checked, and Path itself stays as it is.

These tests check the right properties, but in several places a failure would say little about its cause. The clearest case is the test of string expressions. One EXPECT_TRUE holds six comparisons joined by &&, the next holds five, a third holds three uses of <=>, and another joins starts_with with ends_with. EXPECT_TRUE can report only the expression it received and that the expression was false, so the maintainer has to find the failing operand by hand.

That matters for Path in particular. Path derives from std::string and adds implicit conversions, so each comparison with a string, a view, a C string or another Path is a separate overload resolution. A change to one constructor or operator can break one of these combinations and leave the others intact. The combination that failed is therefore the information the report should carry.

As an example, suppose that path != view became false while the other comparisons stayed correct. Under the present lines the report repeats all six comparisons and says false. Once each comparison has its own expectation, the report shows path != view alone. The remaining comparisons still run, so the maintainer also learns that path != text holds. The negated term !(other < path) becomes an EXPECT_FALSE on other < path, which is the same check.

The chain of insert, replace and erase in the same test has a similar weakness. It starts from "/a" and ends at "/a", so the expected final text equals the starting text. If the final text is wrong, nothing says which of the three operations went astray. It also means that three operations that did nothing at all would satisfy the check. With an expectation for each step, insert must give "/b/a", replace must leave "/b/a", and erase must give "/a".

I treat the appending test in the same way. At present nine append operations run before a single comparison with "abcdefghi/j/". Each += and each append returns a reference to the string, so the operation itself can stand inside EXPECT_EQ, as the assignments in the neighbouring test already do. The first step then expects "ab", the second "abc", and so on. The braced list needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between 'f' and 'g'. The final comparison of path stays where it is.

The two map lookups fail in a different way. std::map::at throws std::out_of_range when the key is missing, and that exception does not say which keys the map holds. The expectation around it never gets to compare anything. For the map keyed by Path this is the very failure the check exists for: if the key "/a/" were not cleansed, the lookup by "/a" would miss.

I prefer to compare the keys before the lookup. A small template, keysOf, copies the keys of a map into a Strings vector, and ASSERT_EQ compares that vector with the expected keys. If cleansing were lost, the present line would end in an exception, while the new lines would show "/a/" and "/b" against the expected "/a" and "/b". It has to be an ASSERT and not an EXPECT, because at would still throw after a mismatch. In the test that goes on to check the output stream, a mismatch therefore still skips that check, just as the exception does now.

I considered catching the exception, or using find and comparing iterators. Both would report a missing key without showing what was there instead. Comparing the keys also pins down slightly more than the lookup does, since an additional or altered entry becomes visible too. The helper takes maps to int from any key type that converts to a string, which covers both lookups, and it relies on std::map iterating in sorted order, so the expected list has a fixed order.

The two loops need their inputs in the message. The loop over stems calls strippedBasename on six texts, and a failure names only the variable text. If "a/..." wrongly gave "a", the reader could guess the input, but for most wrong results a guess is not reliable. The new message quotes the text, so that the empty one is recognisable as well.

The loop over bytes already prints the byte, but as a bare number and without the length. For the basename the length can be counted from the expected name, which is tedious for unprintable bytes. For the dirname the expected value is always "/directory", so the length cannot be recovered at all. Lengths from 1 to 19 probably cross the point where a string moves from its internal buffer to allocated memory, so the length can be the decisive fact. Both messages now label the byte and the length.

In the last test, the set built from "a", "b" and "a/" is judged by its size alone. A size of 2 is right, but a set holding "a" and "a/" would also have size 2. I keep the size check and add counts: "a" once, "b" once, and the uncleansed "a/" not at all. The last lookup has to go through exactly, because passing the literal "a/" would convert it to a cleansed Path and find "a".

The extraction from a stream in that test uses a temporary whose state is lost. With a named stream I can check fail() directly after reading the word, and the comparison with "word" follows unchanged. A failed read is then distinguishable from a read that stored the wrong text. I also separate the append from the push_back, and the assign from the resize in the earlier test, because only the second result of each pair is compared today.

A few static_asserts belong to the same concern. The one on noexcept moves joins assignment and construction with &&, so I split it and give each half its own message. The assertions on conditional expressions and on the type of an assignment get messages that state the type wanted. The file already gives the reason inside a static_assert elsewhere, so this follows its own style. The conditions do not change.

None of this alters Path or the helpers in PathForms.h, and no new header is needed. The expected intermediate texts follow from the ordinary std::string operations, which Path inherits and does not cleanse, so they should hold with the program as it stands. What has to be preserved is the exact operand type in every comparison, because replacing a view with a string would silently test a different overload. For that reason I keep the operands as they are written and separate only the expressions.

@@ -223,8 +223,8 @@
     for (std::size_t length = 1; length < 20; ++length) {
       const std::string name(length, static_cast<char>(byte));
       const Path path("/directory/" + name);
-      ASSERT_EQ(path.basename(), name) << byte;
-      ASSERT_EQ(Path(path).assignDirname(), "/directory") << byte;
+      ASSERT_EQ(path.basename(), name) << "byte " << byte << ", length " << length;
+      ASSERT_EQ(Path(path).assignDirname(), "/directory") << "byte " << byte << ", length " << length;
     }
   }
 }
@@ -320,7 +320,9 @@
 }
 
 TEST(PathTest, ABasenameWithoutAnyPieceHasAnEmptyStem) {
-  for (const char* text : {"", "/", ".", "..", "...", "a/..."}) EXPECT_EQ(Path(text).strippedBasename(), "");
+  for (const char* text : {"", "/", ".", "..", "...", "a/..."}) {
+    EXPECT_EQ(Path(text).strippedBasename(), "") << "for the text \"" << text << "\"";
+  }
 }
 
 // Components are compared one by one, case-sensitively, from the start, stopping at the first
@@ -357,6 +359,15 @@
 std::string copyOf(std::string text) { return text; }
 std::size_t depthOf(const Path& path) { return componentsOf(path).size(); }
 
+// The keys of a map in their order. Compared before a lookup, they show what the map holds, where
+// at() would only throw.
+template <typename Key>
+Strings keysOf(const std::map<Key, int>& values) {
+  Strings keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(PathTest, APathGoesWhereverAStringGoes) {
   const Path path("/a/b");
   EXPECT_EQ(lengthOf(path), 4u);
@@ -371,7 +382,9 @@
   text += "/c";
   EXPECT_EQ(path, "/a/b");
   EXPECT_LT(path, std::string("/b"));
-  EXPECT_EQ((std::map<std::string, int>{{path, 7}}.at("/a/b")), 7);
+  const std::map<std::string, int> byText{{path, 7}};
+  ASSERT_EQ(keysOf(byText), Strings{"/a/b"});
+  EXPECT_EQ(byText.at("/a/b"), 7);
   std::ostringstream stream;
   stream << path;
   EXPECT_EQ(stream.str(), "/a/b");
@@ -427,9 +440,10 @@
   EXPECT_EQ((path = {text, Path::CANONICAL}), "t");
   EXPECT_EQ((path = std::filesystem::path("/f/")), "/f");
   EXPECT_EQ((path = {}), "");
-  static_assert(std::is_same_v<decltype(path = 'c'), Path&>);
-  static_assert(std::is_same_v<decltype(path = view), Path&>);
-  static_assert(std::is_nothrow_move_assignable_v<Path> && std::is_nothrow_move_constructible_v<Path>);
+  static_assert(std::is_same_v<decltype(path = 'c'), Path&>, "assigning a char must give a Path&");
+  static_assert(std::is_same_v<decltype(path = view), Path&>, "assigning a view must give a Path&");
+  static_assert(std::is_nothrow_move_assignable_v<Path>, "move assignment must be noexcept");
+  static_assert(std::is_nothrow_move_constructible_v<Path>, "move construction must be noexcept");
 }
 
 // Each assignment reads from the path's own buffer, so the source text must stay readable until it
@@ -459,13 +473,16 @@
 // These string operations neither insert slashes nor cleanse, so "j/" keeps its trailing slash.
 TEST(PathTest, AppendingAsAStringInsertsNoSlash) {
   Path path("a");
-  path += 'b';
-  path += "c";
-  path += std::string("d");
-  path += std::string_view("e");
-  path += {'f', 'g'};
-  path += Path("h");
-  path.append("i").append(1, '/').append(std::string_view("j/"));
+  // Each step is compared, so that a failure names the operation that went wrong.
+  EXPECT_EQ(path += 'b', "ab");
+  EXPECT_EQ(path += "c", "abc");
+  EXPECT_EQ(path += std::string("d"), "abcd");
+  EXPECT_EQ(path += std::string_view("e"), "abcde");
+  EXPECT_EQ((path += {'f', 'g'}), "abcdefg");
+  EXPECT_EQ(path += Path("h"), "abcdefgh");
+  EXPECT_EQ(path.append("i"), "abcdefghi");
+  EXPECT_EQ(path.append(1, '/'), "abcdefghi/");
+  EXPECT_EQ(path.append(std::string_view("j/")), "abcdefghi/j/");
   EXPECT_EQ(path, "abcdefghi/j/");
 }
 
@@ -474,21 +491,39 @@
   const std::string_view view = "/b";
   Path path("/a");
   const Path other("/b");
-  EXPECT_TRUE(path == "/a" && "/a" == path && path != text && text != path && path != view && view != path);
-  EXPECT_TRUE(path < text && path < view && path < "/b" && path < other && !(other < path));
-  EXPECT_TRUE((path <=> other) < 0 && (path <=> text) < 0 && (path <=> "/b") < 0);
+  // Every operator and kind of text has an expectation of its own, so that a failure names the
+  // combination: each is a separate choice among the overloads.
+  EXPECT_TRUE(path == "/a");
+  EXPECT_TRUE("/a" == path);
+  EXPECT_TRUE(path != text);
+  EXPECT_TRUE(text != path);
+  EXPECT_TRUE(path != view);
+  EXPECT_TRUE(view != path);
+  EXPECT_TRUE(path < text);
+  EXPECT_TRUE(path < view);
+  EXPECT_TRUE(path < "/b");
+  EXPECT_TRUE(path < other);
+  EXPECT_FALSE(other < path);
+  EXPECT_TRUE((path <=> other) < 0);
+  EXPECT_TRUE((path <=> text) < 0);
+  EXPECT_TRUE((path <=> "/b") < 0);
   EXPECT_LT(path.compare(view), 0);
-  EXPECT_TRUE(path.starts_with('/') && path.ends_with("a"));
+  EXPECT_TRUE(path.starts_with('/'));
+  EXPECT_TRUE(path.ends_with("a"));
   EXPECT_EQ(path.find(view), Path::npos);
   // "/a" becomes "/b/a" by the insert, stays "/b/a" when its first two bytes are replaced by "/b",
-  // and is "/a" again after those two are erased.
-  EXPECT_EQ(path.insert(0, view).replace(0, 2, text).erase(0, 2), "/a");
-  static_assert(std::is_same_v<decltype(true ? path : "x"), Path>);
+  // and is "/a" again after those two are erased. The end equals the start, so each step is compared.
+  EXPECT_EQ(path.insert(0, view), "/b/a");
+  EXPECT_EQ(path.replace(0, 2, text), "/b/a");
+  EXPECT_EQ(path.erase(0, 2), "/a");
+  static_assert(std::is_same_v<decltype(true ? path : "x"), Path>, "a Path and a C string must choose a Path");
   // Mixing a Path with a std::string in a conditional gives a std::string reference, while a C
   // string gives a Path.
-  static_assert(std::is_same_v<decltype(true ? path : text), const std::string&>);
-  static_assert(std::is_same_v<decltype(true ? path : other), const Path&>);
-  static_assert(std::is_convertible_v<Path, std::string_view>);
+  static_assert(std::is_same_v<decltype(true ? path : text), const std::string&>,
+                "a Path and a string must choose a string reference");
+  static_assert(std::is_same_v<decltype(true ? path : other), const Path&>,
+                "two paths must choose a Path reference");
+  static_assert(std::is_convertible_v<Path, std::string_view>, "a Path must convert to a view implicitly");
   std::string plain = path;
   plain = other;
   plain += other;
@@ -501,21 +536,31 @@
   Path third("t");
   std::swap(path, third);
   EXPECT_EQ(path, "t");
-  path.assign(text).resize(1);
+  EXPECT_EQ(path.assign(text), "/b");
+  path.resize(1);
   EXPECT_EQ(path, "/");
   // The key "/a/" is cleansed to "/a" when the map builds it, so the lookup by "/a" finds it.
-  EXPECT_EQ((std::map<Path, int>{{"/a/", 1}, {"/b", 2}}.at("/a")), 1);
+  const std::map<Path, int> byPath{{"/a/", 1}, {"/b", 2}};
+  ASSERT_EQ(keysOf(byPath), (Strings{"/a", "/b"}));
+  EXPECT_EQ(byPath.at("/a"), 1);
 }
 
 TEST(PathTest, StringOperationsApplyToAPath) {
   Path path("a");
-  path += "/b";
-  path.append("/c").push_back('/');
+  EXPECT_EQ(path += "/b", "a/b");
+  EXPECT_EQ(path.append("/c"), "a/b/c");
+  path.push_back('/');
   EXPECT_EQ(path, "a/b/c/");
-  // "a/" becomes "a" on conversion, so the set holds two distinct paths.
-  EXPECT_EQ(std::unordered_set<Path>({"a", "b", "a/"}).size(), 2u);
+  // "a/" becomes "a" on conversion, so the set holds two distinct paths. The size alone would not
+  // tell which two.
+  const std::unordered_set<Path> distinct({"a", "b", "a/"});
+  EXPECT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(distinct.count("a"), 1u);
+  EXPECT_EQ(distinct.count("b"), 1u);
+  EXPECT_EQ(distinct.count(exactly("a/")), 0u) << "a key of the set was not cleansed";
   // Stream extraction reads one whitespace-delimited word, as for a string.
-  std::istringstream("word rest") >> path;
+  std::istringstream words("word rest");
+  EXPECT_FALSE((words >> path).fail()) << "no word was read from the stream";
   EXPECT_EQ(path, "word");
 }
 
